The time window can reveal a frame with a margin, so that a frame which was out of sight does not end up hard against the edge of the plot. Our tests only ever reveal a frame without one, so a mistake in the margin would go unnoticed.

Please cover revealing with a margin: frames already in sight, frames to either side, a margin of one half, and frames too near the ends of the recording to leave room. Empty and very short recordings should be covered too, and the random walk should include such steps and check that the frame is really seen.

TimeWindow has two forms of Reveal. One takes a frame and moves the window just far enough to show it. The other also takes a margin, a part of the shown length up to 0.5, which is to lie between a frame that was out of sight and the edge. The tests call only the first form: the empty window gets Reveal(7), and the random walk gets Reveal(random() % (2 * frames)). If the margin went to the wrong side, or pushed the window out of the recording, these tests would still pass.

The main need is a test of its own, next to the one for plain Reveal. It uses 1000 frames with [100, 300) shown, because the arithmetic is then easy to follow: the shown length is 200, so a margin of 0.25 is 50 frames. Revealing frame 299 must leave the range at [100, 300), although 299 is the last frame shown and well within 50 frames of the edge. The margin is meant for a frame that was out of sight, and a plot that shifted under a frame already on screen would be irritating.

Revealing frame 400 from there should move the window to about [250, 450), with 50 frames to the right of the target. Frame 200 is then out of sight on the left, and revealing it should bring the start to about 150. Both moves have to keep the length of 200. Going right and then left matters because the margin is added on one side and subtracted on the other, so a sign error could easily affect just one direction.

I say "about" deliberately. The contract of the margin does not settle whether the revealed frame itself counts towards the 50 frames, so an end of 450 and an end of 451 are both fair readings. EXPECT_NEAR with a tolerance of 1.0 accepts either, while a missing margin, which would give an end near 401, still fails clearly. Demanding one exact value would fix a detail that nobody has promised. Where the contract is exact, as with the length and with a frame already in sight, I use EXPECT_EQ.

The largest margin, 0.5, deserves its own case because it puts the frame in the middle. From [100, 300), revealing frame 600 should give a start near 500. Near the ends of the recording there is no room for a margin: 50 frames past frame 990 would reach beyond 1000, so the window has to stop at [800, 1000), and for frame 10 it has to stop at [0, 200). Frame 5000 does not exist at all, and the window should again come to rest at [800, 1000). Clamping makes these three results exact.

The two degenerate recordings fit into the tests that already deal with them. A window over nothing gets Reveal(7, 0.25) beside Reveal(7) and must stay empty. A recording of 5 frames is shown whole, so Reveal(9, 0.5), which asks for a frame past its end, must leave ShowsAll() true.

The random walk picks among four kinds of step with random() % 4. It needs a fifth kind, so the modulus becomes 5 and the new step sits before default. number yields values from -3 to 3, so its absolute value divided by 6 gives a margin between 0 and 0.5, which is the permitted span. I draw the frame and the margin into separate variables, because the order in which function arguments are evaluated is unspecified and the walk should be the same with each compiler.

The plain Reveal step asserts only that the window is not empty. The new step asserts more: the frame, or the last frame of the recording if the target lies past it, must be inside the shown range. With 17 frames and a target of 30, for instance, frame 16 must be seen. The extra draws mean that the fixed seed now leads to a different sequence of steps, which is harmless as long as the assertions hold for any sequence, as they are meant to.

@@ -32,6 +32,7 @@
     window.Zoom(0.5, 0.5);
     window.Scroll(1.0);
     window.Reveal(7);
+    window.Reveal(7, 0.25);
     window.Show({3, 9});
     EXPECT_EQ(window.Shown(), Range(0, 0));
     EXPECT_EQ(window.FrameAt(10, 100), 0U);
@@ -91,6 +92,8 @@
     TimeWindow window(5);
     window.Zoom(0.1, 0.5);
     EXPECT_TRUE(window.ShowsAll());
+    window.Reveal(9, 0.5);
+    EXPECT_TRUE(window.ShowsAll());
     window.Show({2, 3});
     EXPECT_TRUE(window.ShowsAll());
 }
@@ -143,6 +146,34 @@
     window.Reveal(50);
     EXPECT_EQ(window.Shown(), Range(50, 250));
     window.Reveal(5000);
+    EXPECT_EQ(window.Shown(), Range(800, 1000));
+}
+
+TEST(TimeWindow, RevealWithAMarginKeepsTheFrameOffTheEdge)
+{
+    TimeWindow window(1000);
+    window.Show({100, 300});
+    // A frame in sight moves nothing, however near the edge it is.
+    window.Reveal(299, 0.25);
+    EXPECT_EQ(window.Shown(), Range(100, 300));
+    // 0.25 of 200 is 50 frames between the frame and the edge. The tolerance of one frame leaves
+    // open whether the frame itself counts among them.
+    window.Reveal(400, 0.25);
+    EXPECT_EQ(window.Shown().Length(), 200U);
+    EXPECT_NEAR(static_cast<double>(window.Shown().end), 450.0, 1.0);
+    window.Reveal(200, 0.25);
+    EXPECT_EQ(window.Shown().Length(), 200U);
+    EXPECT_NEAR(static_cast<double>(window.Shown().first), 150.0, 1.0);
+    // A margin of one half puts the frame in the middle.
+    window.Show({100, 300});
+    window.Reveal(600, 0.5);
+    EXPECT_NEAR(static_cast<double>(window.Shown().first), 500.0, 1.0);
+    // Near the ends of the recording there is no room for the margin.
+    window.Reveal(990, 0.25);
+    EXPECT_EQ(window.Shown(), Range(800, 1000));
+    window.Reveal(10, 0.25);
+    EXPECT_EQ(window.Shown(), Range(0, 200));
+    window.Reveal(5000, 0.25);
     EXPECT_EQ(window.Shown(), Range(800, 1000));
 }
 
@@ -195,7 +226,7 @@
         TimeWindow window(frames);
         for (int step = 0; step < 5000; ++step)
         {
-            switch (random() % 4)
+            switch (random() % 5)
             {
             case 0:
                 window.Zoom(std::exp(number(random)), number(random));
@@ -207,6 +238,17 @@
                 window.Reveal(random() % (2 * frames));
                 ASSERT_TRUE(window.Shown().Length() > 0);
                 break;
+            case 3:
+            {
+                // Margins run from 0 to 0.5. Past the end, the last frame is the one to be seen.
+                std::uint64_t const frame = random() % (2 * frames);
+                double const margin = std::abs(number(random)) / 6.0;
+                window.Reveal(frame, margin);
+                std::uint64_t const sought = std::min(frame, frames - 1);
+                ASSERT_LE(window.Shown().first, sought) << frames << ' ' << step;
+                ASSERT_GT(window.Shown().end, sought) << frames << ' ' << step;
+                break;
+            }
             default:
                 window.Show({random() % (2 * frames), random() % (2 * frames)});
                 break;
